Tapping a row in the star map's list of reachable systems opens that system's info window, but the map view stays where it was. The player may not see where the system lies. The tap should also bring the map view over the chosen system.

Today a row of the reachable list does one thing when its button is pressed. It looks up the `space_system` with `map->SystemObject(reach[i])` and passes it to `OpenSystemInfo`. Nothing in that branch touches the map camera, so after panning away the player reads a name in the info window without knowing which marker it belongs to. The only camera move in these lines is in `SpaceMapCameraToCenter`, which always goes to the system of `game_save->cur_system_seed`.

I want the list row to make the same move for its own system, so I put the camera call in a small file-local function that takes the map and a `space_system`, and use it in both places. Doing the move inside `OpenSystemInfo` would be shorter, but that function also handles `map->on_pick`, a tap on a marker. There the player already sees the system, and the map should not jump under the finger. Repeating the camera lookup in the list would work too, but it would leave two copies of the same null check and position call.

Suppose the current system's object stands at (0, 0, 0), the row's system at (40, 0, 10), and the player has panned elsewhere. Under the present lines a tap on that row opens the window and leaves the camera at the panned position. Under the new lines `MoveToSystem` receives (40, 0, 10) first, and then the window opens. `SpaceMapCameraToCenter` still passes (0, 0, 0). If the seed gives no system object, it still moves nothing.

If the map has no camera, the row must still open the window, so the null check on the camera sits inside the shared function and does not guard `OpenSystemInfo`. Closing the window does not bring the camera back, because the centre action already does that on request. A test should pan the map, press a reachable row, and check both that `SelectedSystem` is that row's system and that the camera is over it. A second check should confirm that calling `OpenSystemInfo` directly leaves the camera alone. It still has to be checked on a phone-sized screen that the info window does not hide the marker in the middle.

@@ -120,13 +120,16 @@
     PlaySound(SoundType::button_click);
 }
 
+// Brings the map camera over a system's marker.
+static void MoveMapCameraOver(const space_map& map, const space_system& ss) {
+    if (map_camera* cam = map.Camera()) cam->MoveToSystem(ss.owner().position());
+}
+
 void main_gui::SpaceMapCameraToCenter() {
     space_map* map = m_space_map.get();
     if (!map || !game_save) return;
-    map_camera* cam = map->Camera();
     const int i = map->model().IndexOfSeed(game_save->cur_system_seed);
-    const space_system* ss = map->SystemObject(i);
-    if (cam && ss) cam->MoveToSystem(ss->owner().position());
+    if (const space_system* ss = map->SystemObject(i)) MoveMapCameraOver(*map, *ss);
 }
 
 void main_gui::OpenSystemInfo(space_system& ss) {
@@ -224,8 +227,14 @@
         for (size_t i = 0; i < reach.size(); ++i) {
             const star_system& sys = systems[static_cast<size_t>(reach[i])];
             const std::string path = platform::cat("game/space_map/reachable/", i);
-            if (skin::button(path, sys.info.name))
-                if (space_system* ss = map->SystemObject(reach[i])) OpenSystemInfo(*ss);
+            if (skin::button(path, sys.info.name)) {
+                if (space_system* ss = map->SystemObject(reach[i])) {
+                    // Picked by name, its marker may be off the screen: show
+                    // where it lies. A tap on the map itself moves nothing.
+                    MoveMapCameraOver(*map, *ss);
+                    OpenSystemInfo(*ss);
+                }
+            }
         }
     }
     skin::end_panel();
